When a check in the touch calibration tests fails, its message says too little to find the cause. The wait for the calibrated threshold prints nothing of its own, the sweep wait prints only the label text, the read-back check omits the value it expected, and the Develop page wait prints only two counters. A sweep that failed, one that stalled and one that never began look alike, and each repeat costs seconds. These failures should say how far the calibration got, how it ended and what state the sensor is in. What the tests check must stay the same.

These tests drive a long operation and mostly wait for it, so the usual failure is a wait that runs out. What matters then is why it ran out, and the present messages rarely help. The wait for `calibrated->text()` to become non-empty has no message, so after 20000 ms GoogleTest reports only that the `qWaitFor` expression is false. The sweep wait streams `label->text()`, which shows what the panel displays but not what the device reports.

The information is already available. `BaseDevice` emits `progressChanged` with a name, value, maximum and message, and `jobResult` with a name, result code and message. The Develop page test connects to `jobResult`, but its lambda takes the result as an unnamed `int` and the message as an unnamed `QString`, so both are dropped and only a counter remains. If that wait fails, the reader gets "click 1, sweeps 0" and cannot tell a stalled sweep from a button that started nothing.

I want one small recorder that both tests can use, so I write a `CalibrationReport` class in the anonymous namespace. It follows a device, keeps the latest progress of `CdcCalibrationJob` and the result and message of every such job that comes back, and turns them into one line through `text()`. Extending the lambdas in each test would duplicate the same bookkeeping, and the existing lambdas count things that the checks depend on, so I leave them alone.

The bus fixture has a `Recorder` that collects job names, results, notifications and progress, and reusing it is the obvious alternative. It connects with the device as the context object, so its lambdas can still fire after a local recorder has gone out of scope, which is what happens when an `ASSERT` returns early. It also has no way to print itself. My class owns a `QObject` called `context` and uses it as the receiver, so both connections end when the report is destroyed.

The device may disappear while a test waits, for example if the emulated instrument drops out. A message that dereferences a raw pointer at that moment would turn a readable failure into a crash. The report therefore holds a `QPointer<BaseDevice>` and says "device gone" when it is null. Otherwise it gives `pendingJobCount()`, which separates a device that is still working from one that is idle and will never satisfy the wait.

Threshold reads need separate treatment. The sensor runs them as quiet jobs, and `jobResult` covers only non-quiet ones, so a failed read would never appear among the results. `TymbrelSensor` keeps the failure as state in `hasCdcThresholdReadFailed()`, and `text()` asks for it when the device is such a sensor. Reading the state also works when the failure happened before the report was constructed, which is quite possible because the report starts only after the device has been attached. That makes the line useful for the first threshold wait and for the read-back at the end.

Take the Develop page with a sweep that stops at value 2048 of 4096. The present message is "click 1, sweeps 0". The new message continues with "calibration progress: 2048 of 4096", the step's message in quotes, "results: none" and "jobs pending: 1". If the job instead came back with -1 but left another job hanging, the results part would hold -1 and its message, so the two cases can be told apart at once.

Take the read-back check with an `expected` of "1000" and a field that still shows "992". At present the output is just 992, and the reader has to work out the wanted value from the case table. The new output starts with "expected 1000, shown 992" and then gives the report, including "threshold read failed" if that is why the field is stale. The `waitIdle` check that follows prints the report too, and so does the final comparison of `sweeps` with 2.

Formatting needs some care, because a job's message may contain a percent sign followed by a digit. Where the progress and result strings are built, the message is the last argument, so nothing is substituted into it afterwards. In `text()` the progress, results and state go through a single `arg` call with three strings, which does not rescan text that it has already inserted.

No condition, timeout or count changes, so a passing run passes exactly as before, and the streamed text is built only when a check fails. I do not add an expectation on the result code in the Develop page test, since that would be a new requirement rather than a better message. The helper needs no test of its own. To try it by hand, I would shorten one timeout temporarily and read the output.

@@ -24,6 +24,54 @@
     {
         return qstrcmp(sourceText, "Final") == 0 ? QStringLiteral("Endwert") : QString();
     }
+};
+
+// What a sensor reports about its calibration, kept for the message of a check that fails: a wait that
+// ran out then tells a sweep that failed from one that stalled or never began.
+class CalibrationReport
+{
+public:
+    explicit CalibrationReport(BaseDevice* followed) : device(followed)
+    {
+        QObject::connect(followed, &BaseDevice::progressChanged, &context,
+                         [this](QString name, int value, int maximum, QString message) {
+                             if (name == "CdcCalibrationJob") {
+                                 progress = QStringLiteral("%1 of %2 \"%3\"")
+                                                .arg(value)
+                                                .arg(maximum)
+                                                .arg(message);
+                             }
+                         });
+        QObject::connect(followed, &BaseDevice::jobResult, &context,
+                         [this](QString name, int result, QString message) {
+                             if (name == "CdcCalibrationJob") {
+                                 results << QStringLiteral("%1 \"%2\"").arg(result).arg(message);
+                             }
+                         });
+    }
+
+    std::string text() const
+    {
+        QString state = "device gone";
+        if (device) {
+            state = QStringLiteral("jobs pending: %1").arg(device->pendingJobCount());
+            // Threshold reads are quiet jobs: their failure is no job result.
+            auto* sensor = qobject_cast<TymbrelSensor*>(device.data());
+            if (sensor && sensor->hasCdcThresholdReadFailed()) {
+                state += ", threshold read failed";
+            }
+        }
+        const QString ended = results.isEmpty() ? QString("none") : results.join(", ");
+        return QStringLiteral("calibration progress: %1; results: %2; %3")
+            .arg(progress, ended, state)
+            .toStdString();
+    }
+
+private:
+    QPointer<BaseDevice> device; // may go while a test waits
+    QString progress = "none";
+    QStringList results;
+    QObject context; // ends the connections with the report
 };
 
 using TouchCalibrationTest = ServicePageFixture;
@@ -55,7 +103,9 @@
         ProductionWidgetTymbrel* calibration = panel->calibrationPanel();
         auto* label = child<QLabel>(calibration, "lblCdcValue");
         auto* calibrated = child<QLineEdit>(panel, "touchProtect_CalibratedThresholdEdit");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !calibrated->text().isEmpty(); }, 20000));
+        CalibrationReport report(device);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !calibrated->text().isEmpty(); }, 20000))
+            << "no calibrated threshold shown; " << report.text();
         const QString before = calibrated->text();
 
         int sweepsStarted = 0;
@@ -71,7 +121,7 @@
         start->click();
         start->click(); // one sweep, not two
         ASSERT_TRUE(QTest::qWaitFor([&] { return label->text().startsWith(c.finalText); }, kSweepTimeoutMs))
-            << label->text().toStdString();
+            << "label \"" << label->text().toStdString() << "\"; " << report.text();
         if (!c.neverSwitches) {
             EXPECT_EQ(label->text(), QLatin1String(c.finalText)); // the final value, not a progress step
         }
@@ -81,8 +131,9 @@
         // What the instrument holds now shows in the read-only field.
         const QString expected = c.calibrated ? QString::fromLatin1(c.calibrated) : before;
         EXPECT_TRUE(QTest::qWaitFor([&] { return calibrated->text() == expected; }, 20000))
-            << calibrated->text().toStdString();
-        ASSERT_TRUE(waitIdle(device));
+            << "expected " << expected.toStdString() << ", shown " << calibrated->text().toStdString()
+            << "; " << report.text();
+        ASSERT_TRUE(waitIdle(device)) << report.text();
         QTest::qWait(200);
         EXPECT_EQ(sweepsStarted, 1);
 
@@ -98,6 +149,7 @@
     BaseDevice* device = attach();
     ASSERT_NE(device, nullptr);
     window->sidebar()->setCurrentPage(MainWindow::DevelopPage);
+    CalibrationReport report(device);
     int sweeps = 0;
     QObject::connect(device, &BaseDevice::jobResult, window.get(),
                      [&](QString name, int, QString) { sweeps += name == "CdcCalibrationJob" ? 1 : 0; });
@@ -106,10 +158,10 @@
         calibrate->click();
         calibrate->click(); // while the sweep runs: ignored
         ASSERT_TRUE(QTest::qWaitFor([&] { return sweeps == click && device->pendingJobCount() == 0; }, 30000))
-            << "click " << click << ", sweeps " << sweeps;
+            << "click " << click << ", sweeps " << sweeps << "; " << report.text();
     }
     QTest::qWait(100);
-    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(sweeps, 2) << report.text();
 }
 
 } // namespace
